The rule for when an interstitial can be closed is worked out twice: once for the check that allows closing, and again for the countdown drawn where the cross will appear. If one calculation changes without the other, the number on screen can disagree with what a press does. Derive both from one calculation, and keep the closing moment, the countdown numbers and the drawing unchanged.

Two places convert an interstitial's frame counts into time. `interstitial_closable` subtracts `v.frames_left` from `s.interstitial_frames`, divides by `frames_per_second` and compares the result with `closable_after_seconds`. The drawing code in `full_screen` repeats the same subtraction and division into its own `shown`, calls `interstitial_closable` to choose between cross and countdown, and then subtracts its `shown` from `closable_after_seconds` to get the number. The countdown is at least 1 only because the two copies agree, and a comment has to explain that. If someone adjusted just one copy, the overlay could show a 0, or a number that does not match the moment the cross appears.

What both places really need is the waiting time that is left, so I make that the single calculation. `seconds_until_closable` returns it in whole seconds, rounded up, and `interstitial_closable` becomes a test for zero or less. Extracting only the `shown` value would remove the repeated division, but the comparison and the countdown would still apply `closable_after_seconds` separately. I keep `interstitial_closable` as a named check, because the press handling and the query for the close button's rectangle probably rely on it, and a yes or no reads better there than a number.

Rounding before the comparison does not move the closing moment. `std::ceil` gives at least 1 for any positive remainder and zero or less for any other, so the sign test on the rounded value matches the present `shown >= closable_after_seconds`. With 300 interstitial frames and 181 left, `shown` is 119/60, about 1.98 s. The present check is false and the countdown reads 1; the new function returns 1, so the ad is still not closable and the same 1 is drawn. With 180 left, `shown` is exactly 2, the present check is true, and the new function returns 0, which also means closable. With 270 left, 0.5 s have passed, and both versions show 2.

Long after the two seconds are over the result goes negative: 300 frames with 60 left have shown for 4 s and give -2. That is why both tests compare against zero by order and not by equality, and why the new comment says "0 or less". In `full_screen` I draw the countdown when `wait` is positive and return, otherwise the cross follows. The fill, icon, text size and colours are the same as today, and the number drawn is the very value that made the choice. The assumption that a view started with `s.interstitial_frames` still holds, so its comment moves to the new function.

No caller has to change, since the work stays in helpers local to this file. A test should pin the boundary through the public functions: with 300 frames, a press inside the close rectangle gives `full_screen_button::none` at 181 frames left and `full_screen_button::close` at 180. Drawing the same two views should give a text item "1" at 181 and no countdown text at 180. A view with 270 left should draw "2", which guards the rounding up.

@@ -92,13 +92,18 @@
             engine::layout_height - margin - skip_height, skip_width, skip_height};
 }
 
-// The time shown is worked out from the frames left, so it holds only for a view that started with
-// s.interstitial_frames. With 300 frames at the start, 180 left means 2 s and the ad can be
-// closed; at 181 it cannot yet.
-bool interstitial_closable(const full_screen_view& v, const ad_settings& s) {
+// Whole seconds until an interstitial can be closed, rounded up: at least 1 while it has to wait,
+// 0 or less from then on. The time shown is worked out from the frames left, so it holds only for
+// a view that started with s.interstitial_frames. With 300 frames at the start, 181 left still
+// give 1; 180 left mean 2 s shown and give 0.
+int seconds_until_closable(const full_screen_view& v, const ad_settings& s) {
     const float shown =
         static_cast<float>(s.interstitial_frames - v.frames_left) / frames_per_second;
-    return shown >= closable_after_seconds;
+    return static_cast<int>(std::ceil(closable_after_seconds - shown));
+}
+
+bool interstitial_closable(const full_screen_view& v, const ad_settings& s) {
+    return seconds_until_closable(v, s) <= 0;
 }
 
 void full_screen(engine::render::brush& b, const full_screen_view& v, const ad_settings& s) {
@@ -139,19 +144,17 @@
             {"Skip", engine::color::white(), 48, engine::text_align::center, true, skip});
         return;
     }
-    const float shown =
-        static_cast<float>(s.interstitial_frames - v.frames_left) / frames_per_second;
     const engine::rect close = close_area();
-    if (interstitial_closable(v, s)) {
-        b.fill_rect(close, button_face);
-        engine::render::draw_icon(b, "cross", close, engine::color::white());
-    } else {
-        // On this branch less than 2 s have passed, so the number is at least 1: after 0.5 s the
-        // remaining 1.5 s show as 2.
-        const int wait = static_cast<int>(std::ceil(closable_after_seconds - shown));
+    // The countdown holds the cross's place until the ad can be closed: after 0.5 s the remaining
+    // 1.5 s show as 2.
+    const int wait = seconds_until_closable(v, s);
+    if (wait > 0) {
         b.list().add_text(
             {std::to_string(wait), faint_text, 56, engine::text_align::center, true, close});
-    }
+        return;
+    }
+    b.fill_rect(close, button_face);
+    engine::render::draw_icon(b, "cross", close, engine::color::white());
 }
 
 } // namespace
